Inserting clips into the playlist can throw away clips while the table still has empty slots. When the clips behind the insertion point reach close to the last slot, the insert pushes the empty slots down along with the clips, so the last clips fall off the end and are freed although a gap further up could have taken the shift.

An insert that would lose clips this way should use up the empty slots between the clips behind the insertion point first, nearest one first, and drop only what still does not fit. The dropped count should shrink accordingly. Inserts that lose nothing today should keep their gaps exactly as now.

The insert works through a queue called `pending`. From `idx + 1` on, each slot pushes its own content to the back of the queue and takes the front entry. The loop ends at `PLAYLIST_RELS_MAX` or when the queue is empty. Whatever is left in the queue has fallen off the end or found no room, and it goes through the loop below that counts and frees it.

The weakness is that `pending.push_back(rels[j].c)` makes no difference between a clip and an empty slot. A NULL goes into the queue like a clip and comes out again further down, so the queue never gets shorter and the shift runs to the end of the table. If there is a clip in the last slot, it is lost even when an empty slot sits right behind the insertion point.

Take a table where slot 0 holds A, slot 1 is empty and slots 2 to 127 all hold clips, and insert X at slot 0. Slot 0 is occupied, so X goes behind it. Today slot 1 takes X and queues its NULL, slot 2 takes that NULL and queues its clip, and so on down to slot 127, whose old clip stays in the queue and is freed. The result is one lost clip and an empty slot 2, although slot 1 alone had enough room for X. With the new behaviour slot 1 takes X and queues nothing, the queue is empty, and slots 2 to 127 are not touched.

A simple way out would be to let every insert fill the first gaps it meets. I don't want that, because the present comment says on purpose that the empty slot rides on in the queue, and an operator probably leaves gaps to separate blocks of the playlist. Closing them on an insert that has plenty of room would change the layout for no benefit. So gaps are filled only when clips would otherwise run off the end, and only as many of them as that takes.

That number can be worked out before anything moves. If the last clip behind `idx` sits in slot `last` and the queue holds `shift` entries, a plain shift puts that clip into slot `last + shift`. The excess over `PLAYLIST_RELS_MAX - 1` is how many positions have to be saved. Only empty slots between `idx` and `last` can save any, since an empty slot behind the last clip is already used by the plain shift. The number to fill is therefore the smaller of the excess and the count of those gaps, and it is 0 when there is no excess.

The alternative would be to fill the gaps nearest the end of the table. I prefer the nearest ones to `idx`, because each filled gap shortens the shift for everything behind it. Once the queue is empty the loop stops and the later slots stay where they are, so fewer rows change under the operator's hands. It also fits the existing loop, which visits the slots in that order anyway: an empty slot takes its entry without queueing its NULL as long as there are gaps left to fill.

The second case to look at is one where the gaps are not enough. Let slot 124 hold A, slot 125 be empty, slot 126 hold B and slot 127 hold C, and insert X and Y at slot 124. Today slot 125 gets X, slot 126 gets Y, slot 127 gets the NULL, and both B and C are freed, so the table even ends with an empty slot. Under the new rule the excess is 127 + 2 - 127 = 2 and there is one gap, so one gap is filled. Slots 125 to 127 then hold X, Y and B, and only C is lost.

An insert with enough room must come out as before. With A in slot 124, B in slot 126 and slots 125 and 127 empty, inserting X at 124 gives an excess of 126 + 1 - 127 = 0. Slot 125 gets X, slot 126 becomes the gap and slot 127 gets B, exactly as today. If nothing is queued after `idx` has taken its clip, the shift is 0, the excess cannot be positive, and the loop does not run at all.

If no clip sits behind `idx`, the search for the last clip stops at `idx` itself. There are then no gaps between the two, so the result is 0 and the loop behaves as it does now, even when the inserted list is longer than the room left. Appending behind the last clip, as loading a playlist file does, is therefore not affected. The loop cannot read from an empty queue either, because its condition checks `pending.empty()` before each slot, and a filled gap only means that nothing is pushed before the front is taken.

The calculation reads the table, so it has to happen under the same lock as the shift. The guard at the top of the insert already covers it, and I put the two small helpers in front of the function as `static`, with the lock requirement in their comments. The minimum comes from `std::min`, which needs `<algorithm>`. The comment at the head of the source and the ones at the loop and at the leftovers have to describe the new rule too.

Callers see two differences, and both arise only when the plain shift would have carried a clip off the end while a gap lay before it. Fewer clips are reported as dropped, and some rows further down keep their clips instead of moving by the full number. The code that inserts at a row asks for the number pushed off, probably to tell the operator, so a smaller and correct number suits it. It still has to be checked that its redraw covers the rows from the insertion point on and does not assume a fixed shift.

A test should pin down the two full-table examples above with their slot contents and dropped counts, 0 for the first and 1 for the second. It should also hold the case with an excess of 0, to prove that the gap survives there. A further useful case has two gaps and an excess of 1, where the gap nearer to `idx` must be filled and the other one must stay in its slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps the slot table app->playlist_rels, where each entry pairs a row widget w with a clip c
- * (NULL for an empty slot), under the application lock. Inserting shifts later clips down and
- * frees any pushed off the end, removing empties a slot or closes a gap, and moving shifts the
- * span between two slots by one. A thumbnail that arrives is stored on every slot showing that
- * file, and those rows are redrawn through app->ui.row_redraw.
+ * (NULL for an empty slot), under the application lock. Inserting shifts later clips down, fills
+ * gaps between them when clips would otherwise run off the end, and frees any that still do.
+ * Removing empties a slot or closes a gap, and moving shifts the span between two slots by one.
+ * A thumbnail that arrives is stored on every slot showing that file, and those rows are redrawn
+ * through app->ui.row_redraw.
  */
 #include "srv/ui_playlist_rels.h"
 
@@ -15,7 +16,34 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
+
+/* The last slot behind idx that holds a clip, or idx when all slots behind it are empty.
+ * Application lock held. */
+static int rels_last_clip_behind(instance_t *app, int idx)
+{
+    int last = PLAYLIST_RELS_MAX - 1;
+    while (last > idx && !app->playlist_rels[last].c)
+        last--;
+    return last;
+}
+
+/* How many gaps behind idx have to be filled when `shift` entries go in behind it: 0 while the
+ * last clip stays inside the table, else one for each slot it would overshoot the end by, as far
+ * as there are gaps before it. Application lock held. */
+static int rels_gaps_to_fill(instance_t *app, int idx, int shift)
+{
+    int last = rels_last_clip_behind(app, idx);
+    int excess = last + shift - (PLAYLIST_RELS_MAX - 1);
+    if (excess <= 0)
+        return 0;
+    // Empty slots behind the last clip are no help: the plain shift uses them already.
+    int gaps = 0;
+    for (int j = idx + 1; j < last; j++)
+        gaps += app->playlist_rels[j].c == NULL;
+    return std::min(excess, gaps);
+}
 
 int ui_playlist_rels_insert_clips(instance_t *app, int idx, veltrox_lib_subclip_t **list, int n,
                                   int *dropped)
@@ -33,14 +61,23 @@
         }
         // Each slot swaps its clip through the queue up to the table's end. For example, with A
         // inserted at slot 3 over Y, then an empty slot: slot 3 gets A, slot 4 gets Y, and the
-        // empty slot rides on in the queue.
+        // empty slot rides on in the queue, so the gap stays between the same clips.
+        //
+        // When that would carry clips off the end, the gaps nearest to idx are filled instead.
+        // A filled gap queues nothing, which makes the shift behind it one shorter. In the
+        // example slot 4 gets Y, the queue is empty, and the slots from 5 on stay as they are.
+        int fill = rels_gaps_to_fill(app, idx, (int)pending.size());
         for (int j = idx + 1; j < PLAYLIST_RELS_MAX && !pending.empty(); j++) {
-            pending.push_back(rels[j].c);
+            if (!rels[j].c && fill > 0)
+                fill--;
+            else
+                pending.push_back(rels[j].c);
             rels[j].c = pending.front();
             pending.pop_front();
         }
     }
-    /* Whatever fell off the end of the table, or found no room. */
+    /* Whatever fell off the end of the table, or found no room. By now the gaps that could have
+     * saved a clip are filled. */
     int lost = 0;
     for (veltrox_lib_subclip_t *c : pending) {
         // Only real clips count as dropped. Empty slots carried off the end are freed as NULL
